For a long line, the mask conversion asks for more output room than the mask can fill. Its estimate takes the smaller of the columns' total width and the line's length, and so counts bytes that lie ahead of or between the columns. A line whose converted form fits in an output block can then be refused its place there and be built piece by piece. For long lines, count only the bytes that the mask's columns can take from a line of that length. The converted text must stay the same, and short lines must not become slower to convert.

MostBytes takes the pieces as the smaller of two numbers: the columns' total width, times 4 for UTF-8, and line_size. Both are true upper limits, but they are weighed separately. The width assumes that the line reaches the end of the last column, and line_size assumes that every byte of the line is marked. When a long line ends inside the mask and the mask leaves positions unmarked before that point, neither assumption holds, and the result is larger than any line Into can make.

This matters because of how the result is used. The conversion's Write passes MostBytes plus the slack to the writer's Reserve. When that returns nullptr, the line goes to WriteLong, which builds it in pieces. The contract in conversion.h also describes MostBytes as the longest line Into makes of a line of that many bytes, so the present value is wrong by that definition too. The output is still correct on the long route, so the fault is an unnecessary detour and an oversized buffer in Apply, not wrong text.

Take a single-byte line of 1,500,000 bytes and a mask with two columns, positions 1 to 700,000 and 1,300,001 to 2,000,000. The total width is 1,400,000, so the present code returns 1,400,000 for the pieces, which is more than the writer's default block of 1,048,576 bytes. The line can give only 700,000 bytes to the first column and 200,000 to the second. With the new calculation the pieces come to 900,000, and with one separator, the slack and the terminator the line fits in a block.

The calculation considers each column as the last one the line reaches. If that is column k, the pieces cannot exceed the widths up to k times the bytes a character may take. They also cannot exceed line_size less the unmarked positions ahead of k, since each of those positions takes at least one byte. The smaller of the two is the limit for that k, and the answer is the largest limit over the columns the line can reach. A column whose begin is at or past line_size cannot be reached in either kind of encoding, so the loop stops there.

The maximum is necessary for UTF-8, where the last reachable column does not always give the largest limit. With the same two columns and line length, the second column gives 900,000. A line of 375,000 four-byte characters, however, lies wholly in the first column and yields 1,500,000 bytes, and the first column's limit is exactly that. If the mask has just one column, from 600,001 to 2,000,000, the 600,000 characters ahead of it take at least that many bytes. The result then drops from 1,500,000 to 900,000.

I considered subtracting only the first column's offset from line_size, which needs no loop. It would fix the one-column example, but it would miss the gap between the two columns in the first one. The loop handles both, but it can visit up to 255 columns, and MostBytes runs for every line written. I therefore keep the present minimum as a first step and return it when it is below 64 KiB. Even when CSV doubles it and adds its quotes and separators, such a line fits easily in a default block, so a closer number would gain nothing. Ordinary listing lines pay for one extra comparison.

The smaller room must remain safe for the kernels. ApplyMask and ApplyFields ask for room for the pieces, the separators and kMaskSlack, and the new limit is never below what the pieces hold. MostFieldBytes still receives table_.Count, so the allowance for CSV quotes is unchanged. An empty table has a total width of 0 and returns 0 from the first step, as it does now. The subtractions cannot wrap, because the columns are in order and do not overlap, and the loop has already checked begin against line_size.

Tests should compare Write and Apply for lines well above 64 KiB, in a single-byte encoding and in UTF-8, with masks that start late, have wide gaps and run past the end of the line. A UTF-8 line of four-byte characters that fills the first column should be among them, because it would expose a limit taken from the last column alone. Cases in CSV with many quotes are useful too, since there the pieces may double. The expected text in all of them is the same as today.

@@ -37,6 +37,10 @@
   WritePieces("\"", out);
 }
 
+// Pieces of fewer bytes than this fit in an output block with ease in any format, so a rough bound
+// does for them; from here on the bound is worth a look at every column.
+constexpr std::size_t kCloseBoundFrom = std::size_t{1} << 16;
+
 // The mask over a line whose columns are bytes (kUtf8 false) or UTF-8 characters, joined by one
 // blank (kFormatted false: Kelvane's own output) or as `options` format them.
 template <bool kUtf8, bool kFormatted>
@@ -53,10 +57,9 @@
     if (table_.Count > 1) separators_ = static_cast<std::size_t>(table_.Count - 1);
   }
 
-  // A UTF-8 character takes at most 4 bytes; the columns never overlap, so their pieces hold at
-  // most the whole line.
+  // The most bytes of the pieces, with what the format adds to them and the separators.
   std::size_t MostBytes(std::size_t line_size) const {
-    const std::size_t pieces = std::min(kUtf8 ? 4 * mask_width_ : mask_width_, line_size);
+    const std::size_t pieces = MostPieceBytes(line_size);
     if (!kFormatted) return pieces + separators_;
     return MostFieldBytes(options_.format, pieces, table_.Count) + separators_;
   }
@@ -88,6 +91,26 @@
   }
 
  private:
+  // The most bytes the columns take from a line of `line_size` bytes. The columns never overlap,
+  // so their pieces hold at most the whole line; a long line is also held to what lies ahead of
+  // the columns and between them, which no piece holds.
+  std::size_t MostPieceBytes(std::size_t line_size) const {
+    const std::size_t rough = std::min(kMostCharacterBytes * mask_width_, line_size);
+    if (rough < kCloseBoundFrom) return rough;
+    std::size_t most = 0;
+    std::size_t marked = 0;
+    for (int k = 1; k <= table_.Count; ++k) {
+      // The most when column k is the last one the line reaches: every unmarked character ahead
+      // of it takes at least one byte of the line.
+      const auto [begin, width] = ColumnBytes(table_, k);
+      if (begin >= line_size) break;
+      const std::size_t unmarked = begin - marked;
+      marked += width;
+      most = std::max(most, std::min(kMostCharacterBytes * marked, line_size - unmarked));
+    }
+    return most;
+  }
+
   // Where the mask's columns lie in the UTF-8 `line`.
   void Locate(std::string_view line, ColumnSpans& spans, bool well_formed) const {
     if (table_.Count == 0) ThrowNoColumn();
@@ -96,6 +119,9 @@
                                                   static_cast<std::size_t>(2 * table_.Count),
                                                   spans.Bounds.data());
   }
+
+  // The most bytes one character, and so one position of a column, takes.
+  static constexpr std::size_t kMostCharacterBytes = kUtf8 ? 4 : 1;
 
   ColumnTable table_;
   MaskOptions options_;
